The tests check single path lookups and the characters and device names that IsValid refuses, but several promises made next to them are unpinned. The 255-byte limit on names is untested, as is the repair of a refused or overlong name by MakeValid and CutToBytes. GroupPhotos, which serves operations on many photos, has no test that it finds folders and photos in another letter case, before and after ListOnce, or that it refuses bad names. Add checks for these, for IsValidGroupName, and for SortNames and SortedPosition, because a slip there could misplace photos or list entries. The program itself must not change.

The present checks for FileNames::IsValid go through a table of short names and finish with one control character, QChar(1). No check there touches the length of a name. The header promises a limit of 255 bytes, and FileNames also offers MakeValid and CutToBytes for names that break the rules. A mistake in the byte count would therefore pass this test unnoticed.

The unit of the limit matters most here. QString::size counts UTF-16 code units, while the file system counts bytes of UTF-8. A check with plain "a" alone cannot tell the two apart, because each "a" is one of both. I therefore test both sides of the limit twice: 255 and 256 letters "a", then 127 and 128 letters "ë". The 127 letters take 254 bytes and pass, while the 128 letters take 256 bytes and must be refused, although 128 code units look harmless.

For MakeValid I want exact results where the contract leaves no choice. "Ann (work)" is already fine and comes back unchanged, "a/b:c" becomes "a_b_c", and "CON" becomes "CON_". I pass ".jpg" as the extension because the stem has to be acceptable with the extension after it, and that is the extension photos carry.

For an overlong name I prefer properties to a fixed length. The input is 200 letters "ë", which is 400 bytes. The stem must be valid together with ".jpg", must not be empty, and must be a prefix of the input. The prefix condition also catches a cut through the middle of a character, since such a cut would leave a replacement character that the input does not contain. I do not assert the exact number of letters kept, because the contract speaks of a name that reads as much like the given one as it can, not of a count.

CutToBytes does allow exact values. "Zoë" takes four bytes, so a limit of 4 keeps it whole and a limit of 3 gives "Zo". I add a second input, an "a" followed by a character outside the Basic Multilingual Plane. That character is a surrogate pair in QString and four bytes in UTF-8, so the whole text takes five bytes. A limit of 5 keeps it, and a limit of 4 must give just "a", never half of the pair.

The loop over bad names checks the path builders of DataPaths and ExistingPhotoFile. GroupPhotos makes the same promise through its own functions, so the same five names belong there too. For each of them as a group, Folder and File must throw RolvikError. The constructor itself is not expected to throw, because the class keeps an empty folder for such a group and its accessors are documented to throw. As a record in the good group "G", each of them must give an empty optional from Existing. IsValidGroupName fits the same loop, with "Friends" as its accepted counterpart beside the first GroupFile check.

The case-insensitive behaviour of GroupPhotos needs a folder on disk, so it gets a test of its own. The file is Photos/FRIENDS/Ann.JPG and the group is requested as "friends". Folder must name Photos/FRIENDS, Existing must find Ann.JPG for "ANN", and it must find nothing for "Other". The expected paths are spelled out through dir.Path, as in the existing tests. Comparing with the answers of DataPaths instead would be weaker, since the two classes probably share code and could be wrong together.

ListOnce is an optimisation, so it should not alter what File returns here. I ask File the same two questions before and after the call. "ann" must give the existing Ann.JPG both times, and "Other" must give Other.jpg inside FRIENDS both times. I do not check what File says about a name it has handed out earlier in the same operation, because the header does not settle that.

Make has two outcomes worth pinning. When the folder exists in another letter case, Make must leave the tree as it is, and comparing dir.Tree before and after shows that without depending on how Tree orders its entries. When the group's folder is missing, Make must create it, which I check with a group called "New". The comparison comes first, so the new folder cannot disturb it.

SortNames and SortedPosition belong together, because the second relies on the order that the first produces. Sorting "c", "A", "b" must give "A", "b", "c". In that list "a" stands at 0 and "B" at 1, both found, while "bb" would stand at 2 and "d" at 3, both not found. I start found with the opposite of the expected value, so a function that forgets to write it fails. Simple letters keep the result independent of the locale's finer collation rules.

The opening comment says what the file checks, so it has to mention GroupPhotos, the repair of refused names and the sorted lists as well. Its explanation of how a bad name shows itself still holds for GroupPhotos, which also throws RolvikError or answers with an empty optional. The expectations that are already there stay as they are, and the new ones rely only on functions that the included headers declare.

@@ -1,6 +1,7 @@
 /*
- * Checks which names FileNames, DataPaths and ListGroupNames turn into paths and which they
- * refuse. The path tests build a DataPaths over a fresh AppFolder and compare its answers with
+ * Checks which names FileNames, DataPaths, GroupPhotos and ListGroupNames turn into paths and
+ * which they refuse, how a refused name is repaired, and where a name stands in a sorted list.
+ * The path tests build a DataPaths over a fresh AppFolder and compare its answers with
  * paths spelled out through dir.Path. A bad name shows in two ways: the path builders throw
  * RolvikError, while ExistingPhotoFile answers with an empty optional. Lookups ignore case, so
  * those tests write the files first and expect the spelling on disk.
@@ -34,12 +35,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileNames::IsValid(QString::fromUtf8(c.name)), c.valid) << c.name;
     EXPECT_FALSE(FileNames::IsValid(QStringLiteral("a") + QChar(1)));
+    // The limit of 255 counts bytes of UTF-8, of which "ë" (0xEB) takes two.
+    EXPECT_TRUE(FileNames::IsValid(QString(255, QLatin1Char('a'))));
+    EXPECT_FALSE(FileNames::IsValid(QString(256, QLatin1Char('a'))));
+    EXPECT_TRUE(FileNames::IsValid(QString(127, QChar(0xEB))));
+    EXPECT_FALSE(FileNames::IsValid(QString(128, QChar(0xEB))));
+}
+
+TEST(FileNames, RepairedNamesAreValidAndCutAtWholeCharacters)
+{
+    const QString jpg = QStringLiteral(".jpg");
+    EXPECT_EQ(FileNames::MakeValid(QStringLiteral("Ann (work)"), jpg),
+              QStringLiteral("Ann (work)"));
+    EXPECT_EQ(FileNames::MakeValid(QStringLiteral("a/b:c"), jpg), QStringLiteral("a_b_c"));
+    EXPECT_EQ(FileNames::MakeValid(QStringLiteral("CON"), jpg), QStringLiteral("CON_"));
+    const QString tooLong(200, QChar(0xEB));
+    const QString stem = FileNames::MakeValid(tooLong, jpg);
+    EXPECT_TRUE(FileNames::IsValid(stem + jpg));
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_TRUE(tooLong.startsWith(stem));
+
+    const QString zoe = QString::fromUtf8("Zoë");
+    EXPECT_EQ(FileNames::CutToBytes(zoe, 4), zoe);
+    EXPECT_EQ(FileNames::CutToBytes(zoe, 3), QStringLiteral("Zo"));
+    // One character of four bytes, which QString holds as a surrogate pair.
+    const QString pair = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(FileNames::CutToBytes(pair, 5), pair);
+    EXPECT_EQ(FileNames::CutToBytes(pair, 4), QStringLiteral("a"));
 }
 
 TEST(DataPaths, GroupAndPhotoPathsStayInsideTheirFolders)
 {
     AppFolder dir;
     const DataPaths paths(dir.AppDir());
+    EXPECT_TRUE(DataPaths::IsValidGroupName(QStringLiteral("Friends")));
     EXPECT_EQ(paths.GroupFile(QStringLiteral("Friends")),
               dir.Path(QStringLiteral("MyID/Friends.dat")));
     EXPECT_EQ(paths.PhotoFile(QStringLiteral("Friends"), QStringLiteral("Ann (work)")),
@@ -53,6 +82,12 @@
             paths.PhotoFile(QStringLiteral("G"), QStringLiteral("../") + QLatin1String(bad)),
             RolvikError);
         EXPECT_FALSE(paths.ExistingPhotoFile(QStringLiteral("G"), QLatin1String(bad)).has_value());
+        EXPECT_FALSE(DataPaths::IsValidGroupName(QLatin1String(bad))) << bad;
+        const GroupPhotos badGroup(paths, QLatin1String(bad));
+        EXPECT_THROW(badGroup.Folder(), RolvikError) << bad;
+        EXPECT_THROW(badGroup.File(QStringLiteral("Ann")), RolvikError) << bad;
+        const GroupPhotos goodGroup(paths, QStringLiteral("G"));
+        EXPECT_FALSE(goodGroup.Existing(QLatin1String(bad)).has_value()) << bad;
     }
     // ".." as a record is the file "...jpg", which stays in the folder.
     EXPECT_EQ(paths.PhotoFile(QStringLiteral("G"), QStringLiteral("..")),
@@ -75,6 +110,33 @@
               std::optional<QString>(dir.Path(QStringLiteral("Photos/FRIENDS/Ann.JPG"))));
 }
 
+TEST(GroupPhotos, UsesTheFolderAndPhotosOnDiskWhateverTheirCase)
+{
+    AppFolder dir;
+    const QString ann = dir.Path(QStringLiteral("Photos/FRIENDS/Ann.JPG"));
+    dir.Write(QStringLiteral("Photos/FRIENDS/Ann.JPG"), "x");
+    const DataPaths paths(dir.AppDir());
+    GroupPhotos photos(paths, QStringLiteral("friends"));
+    EXPECT_EQ(photos.Folder(), dir.Path(QStringLiteral("Photos/FRIENDS")));
+    EXPECT_EQ(photos.Existing(QStringLiteral("ANN")), std::optional<QString>(ann));
+    EXPECT_FALSE(photos.Existing(QStringLiteral("Other")).has_value());
+    // Listing the folder once saves time; it must not change the answers.
+    for (const bool listed : {false, true}) {
+        if (listed)
+            photos.ListOnce();
+        EXPECT_EQ(photos.File(QStringLiteral("ann")), ann) << listed;
+        EXPECT_EQ(photos.File(QStringLiteral("Other")),
+                  dir.Path(QStringLiteral("Photos/FRIENDS/Other.jpg")))
+            << listed;
+    }
+    // Make starts no second folder beside FRIENDS, but does create a missing one.
+    const QStringList before = dir.Tree();
+    photos.Make();
+    EXPECT_EQ(dir.Tree(), before);
+    GroupPhotos(paths, QStringLiteral("New")).Make();
+    EXPECT_TRUE(dir.Exists(QStringLiteral("Photos/New")));
+}
+
 TEST(ListGroupNames, NamesWithoutLastExtensionHiddenIncludedFoldersAndTempsLeftOut)
 {
     AppFolder dir;
@@ -95,4 +157,22 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(SortedPosition, FindsNamesInAnyCaseAndThePlaceOfMissingOnes)
+{
+    QStringList names{QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b")};
+    SortNames(names);
+    EXPECT_EQ(names,
+              QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    const struct {
+        const char* name;
+        int position;
+        bool found;
+    } cases[] = {{"a", 0, true}, {"B", 1, true}, {"bb", 2, false}, {"d", 3, false}};
+    for (const auto& c : cases) {
+        bool found = !c.found; // so that a result never written shows
+        EXPECT_EQ(SortedPosition(names, QLatin1String(c.name), found), c.position) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
 } // namespace
